In ChecksEachAnswerAsTheStationWillReadIt, one answer with the wrong number of problems ends the whole test, so the answers after it in the table go unchecked, and a maintainer sees one fault at a time. The message check is also looser than it looks: it accepts the expected text anywhere, so a message that begins with the wrong field's name can pass. A fault in one answer should leave the other answers checked, even when a widget is missing, and a message should have to begin with its field's prefix. The accepted and rejected answers stay as they are.

The table test loops over its cases inside the TEST body and uses ASSERT_EQ to require exactly one problem for a rejected answer. A fatal googletest assertion returns from the function it stands in, and here that function is the test itself. The first case with zero or two problems therefore ends the loop, and the cases after it never run. The assertion does have to be fatal for its own case, because problems.first() on an empty list is not valid.

Take the row latitude = "abc", which expects one problem. If the dialog returned no problem for it, ASSERT_EQ(problems.size(), 1) would fail and the test would return at once. The rows for "91" and "70.6W" that follow would not be tried, so a mistake in the range check would stay hidden until the first fault was repaired. With the body of the loop in a function of its own, the same failure returns from that function only, and the loop goes on to "91".

The second weakness is the condition that joins startsWith and contains with an or. Any string that starts with a text also contains it, so the startsWith half adds nothing and the whole condition means contains. For "91" the expected text is `Latitude: "91" out of range`. A message such as `Longitude: Latitude: "91" out of range` would pass today, although it opens with the wrong field. Under a plain startsWith check it fails, which is what the expected texts seem written to demand.

The reason for the loose match is the web.tle row. It expects "holds no element sets", which is the end of a message and not its beginning. The comment beside the condition says that element-set problems put a file name or a reason after their prefix, and the missing.tle row already expects "Element-set file: ". So I give the web.tle row that prefix as its problem and move "holds no element sets" into an optional second text. The message must then start with the first text and contain the second. That the web.tle message carries the same prefix is my reading of that comment, and running the test will confirm it.

The second text defaults to an empty string, so the other rows keep their three values. An empty string is contained in every string, so the extra check passes trivially for them and needs no branch. An empty problem still means that the answer is accepted, exactly as the present member comment says.

I considered two other ways to keep the loop going. Replacing ASSERT_EQ with EXPECT_EQ and a continue would work, but the count would then be tested twice, once for the report and once for the control flow. A parameterised test would isolate the cases too, but it would change the names under which the cases run, and somebody may filter on the present test name. A void function called from the loop keeps the name, keeps the fatal assertion and needs nothing new from googletest.

A missing widget stops the table in a harsher way. CreateButton returns null when no button carries its text, and its own comment admits that the caller would then dereference null. The findChild calls for the line edit and the checks label have the same effect if an object name changes. A crash loses the remaining cases and the rest of the test program as well. Since each case now has a function to return from, I look the three widgets up first and assert that they exist before any of them is used. The comment above CreateButton has to change with this, because it would otherwise describe a dereference that no longer happens.

The order of the checks inside a case matters a little. Today the button is compared last, so a wrong problem count skips it. Whether the button agrees with problems.isEmpty() does not depend on how many problems were expected, so I put that comparison ahead of the fatal count. A case with two problems then still reports whether the button is disabled. The label comparison has to stay after the count, because it reads problems.first().

Each case still gets a fresh dialog on the same station directory, so one answer cannot influence the next. The failure text still names the field, the typed text and the problems. This matters as much as before, because the reported line lies in the shared function and, like a line in the present loop, does not tell which row is meant. For a missing widget there are no problems to print yet, so the field's name or the failed expression has to be enough.

What this test should pin down is therefore stricter than before: for a rejected answer, exactly one problem with the right beginning, the reason where a row gives one, the label showing that problem word for word and a disabled button. For an accepted answer it stays at no problems and an enabled button. The dialog itself needs no change for this, since every row keeps the answer it types and its verdict.

@@ -104,8 +104,8 @@
     EXPECT_EQ(QDir(QDir(dir.path()).filePath(*station.view().confSettings().FilePath)).absolutePath(), QDir(dir.file(QStringLiteral("logs"))).absolutePath());
 }
 
-// Finds the dialog's create button by its text. It returns null when no button has that text, and
-// the caller below would then dereference null.
+// Finds the dialog's create button by its text. It returns null when no button has that text; the
+// caller below checks for that before using it.
 QPushButton *CreateButton(const NewStationDialog &dialog)
 {
     for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
@@ -115,6 +115,45 @@
     return nullptr;
 }
 
+// One answer typed into the dialog, and what the dialog must say of it.
+struct AnswerCase {
+    const char *field;
+    const char *text;
+    const char *problem;     // how the message starts; empty: accepted
+    const char *reason = ""; // what the message must say further on, where the start is not enough
+};
+
+// Checks one case. It is a function of its own so that a failed ASSERT ends this case only and the
+// table's other cases still run.
+void CheckAnswer(const QString &stationDir, const AnswerCase &c)
+{
+    // Each case gets a fresh dialog, so only the one field set differs from the defaults and at
+    // most one problem is expected.
+    NewStationDialog dialog(stationDir);
+    auto *field = dialog.findChild<QLineEdit *>(QLatin1String(c.field));
+    const auto *checks = dialog.findChild<QLabel *>(QStringLiteral("checks"));
+    const QPushButton *create = CreateButton(dialog);
+    ASSERT_NE(field, nullptr) << c.field;
+    ASSERT_NE(checks, nullptr);
+    ASSERT_NE(create, nullptr);
+
+    field->setText(QLatin1String(c.text));
+    const QStringList problems = dialog.problems();
+    const std::string what = std::string(c.field) + " = " + c.text + ": " + problems.join(u'|').toStdString();
+    // The create button is enabled exactly when there are no problems, both for accepted answers
+    // and for rejected ones.
+    EXPECT_EQ(create->isEnabled(), problems.isEmpty()) << what;
+    if (!*c.problem) {
+        EXPECT_TRUE(problems.isEmpty()) << what;
+        return;
+    }
+    ASSERT_EQ(problems.size(), 1) << what;
+    EXPECT_TRUE(problems.first().startsWith(QLatin1String(c.problem))) << what;
+    EXPECT_TRUE(problems.first().contains(QLatin1String(c.reason))) << what;
+    // The checks label shows the first problem word for word.
+    EXPECT_EQ(checks->text(), problems.first()) << what;
+}
+
 // Each answer is read as the station will read it; while one is wrong, the dialog says why and
 // writes nothing.
 TEST(NewStationDialogTest, ChecksEachAnswerAsTheStationWillReadIt)
@@ -123,11 +162,7 @@
     // the last case.
     TempStation dir;
     dir.write(QStringLiteral("web.tle"), "<html>Not found</html>\r\n");
-    const struct {
-        const char *field;
-        const char *text;
-        const char *problem; // empty: accepted
-    } cases[] = {
+    const AnswerCase cases[] = {
         {"latitude", "abc", "Latitude: \"abc\" cannot be read"},
         {"latitude", "91", "Latitude: \"91\" out of range"},
         {"latitude", "70.6W", "Latitude: \"70.6W\" \"W\" is not a hemisphere of a latitude"},
@@ -143,30 +178,10 @@
         {"server", "ftp://example.org/", "Telemetry server: an address"},
         {"server", "https://telemetry.example/submit", ""},
         {"elementSets", "missing.tle", "Element-set file: "},
-        {"elementSets", "web.tle", "holds no element sets"},
+        {"elementSets", "web.tle", "Element-set file: ", "holds no element sets"},
     };
-    // Each case gets a fresh dialog, so only the one field set differs from the defaults and at
-    // most one problem is expected.
-    for (const auto &c : cases) {
-        NewStationDialog dialog(dir.path());
-        dialog.findChild<QLineEdit *>(QLatin1String(c.field))->setText(QLatin1String(c.text));
-        const QStringList problems = dialog.problems();
-        const std::string what = std::string(c.field) + " = " + c.text + ": " + problems.join(u'|').toStdString();
-        // A problem may match at the start of the message or anywhere in it, because element-set
-        // problems put a file name or a reason after their prefix.
-        if (*c.problem) {
-            ASSERT_EQ(problems.size(), 1) << what;
-            EXPECT_TRUE(problems.first().startsWith(QLatin1String(c.problem)) || problems.first().contains(QLatin1String(c.problem)))
-                << what;
-            // The checks label shows the first problem word for word.
-            EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("checks"))->text(), problems.first()) << what;
-        } else {
-            EXPECT_TRUE(problems.isEmpty()) << what;
-        }
-        // The create button is enabled exactly when there are no problems, both for accepted
-        // answers and for rejected ones.
-        EXPECT_EQ(CreateButton(dialog)->isEnabled(), problems.isEmpty()) << what;
-    }
+    for (const auto &c : cases)
+        CheckAnswer(dir.path(), c);
 }
 
 // The call sign goes into conf.ini in capitals and the position as signed degrees, whatever way they
